The tests for many simultaneous players and for a file deleted after opening stop at isPlaying() right after the request. A sound that is cut short or never mixed would still pass. Both should confirm that each sound is heard through to its end.

Both tests finish on the same weak evidence. ManyPlayersEachGetTheirOwnVoice starts its players and checks isPlaying() on each one, and AFileRemovedAfterOpeningStillPlays does the same for a single player. In the second test the check comes immediately after play(), so isPlaying() shows that the request was accepted and probably says nothing about frames the mixer has taken. The comment there claims that the whole file is read at opening, yet no check would notice a sound that was only partly read.

The mixer's VoiceReport already carries what is needed: starts, framesMixed and lengthFrames. I can wait with test::waitUntil and hasEnded, then compare framesMixed with lengthFrames. Waiting for hasMixed would be quicker, but it would accept a voice that dies after its first buffer. Suppose a voice of 44100 frames is stopped after 1000. Today the test passes, because isPlaying() was true when it was asked. With the new checks, endings becomes 1 but framesMixed is 1000 against 44100, so the test fails.

For the deleted file that comparison is not enough, because a truncated read gives a short sound that still plays to its own end. With 22050 frames loaded, framesMixed and lengthFrames would agree at 22050. I therefore also compare lengthFrames with kMixRate, since the file lasts one second, and allow a margin of kMixRate / 50 + 2, which is 884 frames, for the rate conversion. The test should also assert that the removal really happened, because std::filesystem::remove returns false when there was nothing to delete, and the test would then prove nothing.

In the test with many players, the existing isPlaying() loop has to stay ahead of the waiting, as it shows that the players are sounding at the same time. Expecting starts to be 1 pins down that no player restarts another. The players overlap, so waiting for them in turn should cost about the length of one sound and not the sum of them all. The deleted-file test takes about one second longer, which I accept for a check of what is actually mixed.

@@ -144,6 +144,15 @@
         sound->play();
     for (std::size_t i = 0; i < sounds.size(); ++i)
         EXPECT_TRUE(sounds[i]->isPlaying()) << "player " << i << " on voice " << sounds[i]->voice();
+
+    // Being started is not being heard: each voice must also be mixed through to its end.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(test::waitUntil(sounds[i]->voice(), hasEnded));
+        const VoiceReport after = test::reportOn(sounds[i]->voice());
+        EXPECT_EQ(after.starts, 1) << "another player restarted this one";
+        EXPECT_EQ(after.framesMixed, after.lengthFrames) << "the sound was cut short among the others";
+    }
 }
 
 TEST_F(SoundPlayRule, DestroyingAPlayerStopsItsSoundAtOnce)
@@ -169,9 +178,15 @@
     // The whole file is read at opening, so deleting it later cannot silence a player that
     // the window already holds.
     auto sound = SdlSound::open(longPath_);
-    std::filesystem::remove(longPath_);
+    ASSERT_TRUE(std::filesystem::remove(longPath_)) << "there was no file to remove; nothing is proved";
     sound->play();
     EXPECT_TRUE(sound->isPlaying());
+
+    ASSERT_TRUE(test::waitUntil(sound->voice(), hasEnded));
+    const VoiceReport after = test::reportOn(sound->voice());
+    EXPECT_EQ(after.framesMixed, after.lengthFrames) << "the sound did not play through to its end";
+    // The file lasts one second, so a sound read only in part would be shorter than this.
+    EXPECT_NEAR(after.lengthFrames, kMixRate, kMixRate / 50 + 2);
 }
 
 TEST_F(SoundPlayRule, CtrlCStillEndsTheProgramOnceTheDeviceIsOpen)
